Several instruction-cycle tests check less than their names and comments promise. The case that puts a stop, an invalid opcode or an invalid address in the left half accepts any stop for all three. The test for transfers to an address of letters never checks that the machine stopped. The overflow trap cases do not check where control resumes, and the test of a trap word asking for a transfer does not check that the run goes on. Please make these tests pin down which stop happened, including when both halves of a word stop, so a wrong stop cannot pass.

These tests have a logic problem in what they accept. The processor can misbehave in exactly the way a test is named for, and the test still passes. The common cause is that a stop is reduced to one boolean, or not examined at all.

The clearest example is the table of left halves. Each case has a `stops` flag, and the check is `EXPECT_EQ(m.s.Running, !c.stops)`. The trailing comments distinguish a stop, an invalid opcode and an invalid address, but the first three cases carry the same values, `true` and 21. The distinction exists only in the comments, so nothing verifies it.

Take the left half "900000". Today `c.stops` is true, so the check asks only that `Running` be false. If the processor no longer recognised the stop instruction and reported it as an invalid opcode, `Running` would still be false and `rCC` would probably still be 21. The case would pass while the machine did something quite different.

The machine state already holds what is needed. `MachineState::LastStop` records what stopped the machine first since it was last started, and `StopReason` has separate values for the stop instruction, an invalid opcode, an invalid address and an overflow stop. `StopReason::None` means that nothing has stopped it. With the reason in the table, "900000" has to end with `StopReason::StopInstruction`, and an invalid-opcode stop there fails.

I considered comparing lamps instead, since an invalid opcode and an invalid address each have one. The lamp numbers include none for the plain stop instruction, though, so I would have to assume what that instruction shows on the console. The recorded reason covers the three stops in the same way and needs no such assumption.

`Running` and `LastStop` have to agree, so I want them checked together. A small helper, `StopIs`, takes the state and the expected reason. For `None` it requires a running machine with no recorded stop, and for any other reason it requires a stopped machine with that reason. This keeps the old `Running` check at full strength, because the `U00000` case still has to leave the machine running.

The helper returns an `AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would only say that the value was false, which is a poor message from inside a loop over cases. With `StopReasonText` the failure can state whether the machine is running, which reason it recorded and which one the case expected.

Once the reason is being checked, a word whose two halves both stop the machine deserves its own test. `NoteStop` is documented as recording the reason unless something stopped the machine already, so the left half's reason has to survive the right half. For "*00000B0XYZW" I expect `InvalidOpcode` as the reason, with the invalid-address lamp red as well. Checking the lamp matters, because without it the test would also pass if the right half had simply been skipped.

I want that test to cover both orders of the two faults, since "B0XYZW*00100" must give `InvalidAddress` with the invalid-opcode lamp lit. With only one order, a processor that preferred one reason over the other, whichever came first, could pass. The stop instruction goes in front of each fault too. There I check only the second half's lamp, so the test still claims nothing about a lamp for the stop instruction.

The overflow test has a different gap in each branch. When the machine stops, the branch checks the flag, the lamp, `rF` and `rCC`, but not that the stop was recorded as an overflow stop. When the trap is taken, it checks that the trap word ran, but never looks at `rCC`. The faulting word is at location 10, so control has to resume at 11 on the first model and at 12 on ORMLAX II, which skips one more word after a trap. A processor that resumed at 11 on ORMLAX II passes this branch today and would fail with the new check.

The comment above that branch is also wrong. It says that big plus one overflows in every case, but the instructions with the "-" modifier include multiplications and a division, whose overflow does not come from that addition. I reword it to say that the overflow may come from a sum, a difference, a quotient or a product. What the branch relies on, that every case overflows, still holds.

In the test where the trap word itself asks for a transfer, only the marker and the two values of `rCC` are checked. `StepWord` is called directly, so the second call probably executes a word whether or not the run has ended, and a trap that stopped the machine would go unnoticed. Requiring `StopReason::None` after each step closes that: the overflow has no "-" modifier behind it, so the run must go on.

The transfer to an address made of letters is the opposite case. It checks the fault lamps, the absence of messages, `rCC` and `rA`, but not `Running`. `ErrorLamps` probably leaves the Running lamp out, so the lamp comparison does not reveal a machine that is still running either. A transfer that lit the invalid-address lamp and let the run continue would pass. Expecting `StopReason::InvalidAddress` through the same helper checks both the stop and its cause.

Nothing in the processor has to change. The new expectations follow from how `LastStop`, `StopReason` and `StopWithLamp` are documented, and from the trap rule that the neighbouring lines already use for 11 and 12. The one point I still have to check by running the suite is that every one of these stops really goes through the recording, as the documentation of `StopReason` says it does. Each machine is fresh and starts with `LastStop` at `None`, so no reason can leak from one case into the next.

@@ -30,6 +30,18 @@
   std::vector<int> red = RedLamps(s);
   std::erase(red, static_cast<int>(kRunningLamp));
   return red;
+}
+
+// Whether the machine ended the step as `reason` says: still running with no stop recorded for
+// None, otherwise stopped with that reason recorded. Running alone cannot tell one stop from
+// another.
+::testing::AssertionResult StopIs(const MachineState& s, StopReason reason) {
+  const bool running = reason == StopReason::None;
+  if (s.Running == running && s.LastStop == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the machine is " << (s.Running ? "running" : "stopped") << " with last stop \""
+         << StopReasonText(s.LastStop) << "\"; expected it "
+         << (running ? "running" : "stopped") << " with \"" << StopReasonText(reason) << "\"";
 }
 
 // For example, "*0" gives "\"*0\" is not a valid opcode", the text the invalid-opcode tests expect
@@ -78,14 +90,15 @@
 TEST_P(CycleOnBothModels, RightHalfRunsWhateverTheLeftHalfDid) {
   struct Case {
     const char* left;
-    bool stops;
+    StopReason reason;  // None: the machine runs on
     int rCCAfter;
   };
   const Case cases[] = {
-      {"900000", true, 21},    // stop
-      {"*00000", true, 21},    // invalid opcode
-      {"B0XYZW", true, 21},    // invalid address
-      {"U00000", false, 100},  // transfer to the right half's address, after the right half
+      {"900000", StopReason::StopInstruction, 21},
+      {"*00000", StopReason::InvalidOpcode, 21},
+      {"B0XYZW", StopReason::InvalidAddress, 21},
+      // A transfer to the right half's address, after the right half.
+      {"U00000", StopReason::None, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -99,8 +112,36 @@
     m.cpu.StepWord(true);
     EXPECT_EQ(m.s.rA, W("0RIGHT000001"));
     EXPECT_EQ(m.s.rX, W("0RIGHT000001"));
-    EXPECT_EQ(m.s.Running, !c.stops);
+    EXPECT_TRUE(StopIs(m.s, c.reason));
     EXPECT_EQ(m.s.rCC, c.rCCAfter);
+  }
+}
+
+// Both halves of the word stop the machine. The right half still runs, as its lamp shows, but the
+// reason kept is that of the left half, which stopped the machine first.
+TEST_P(CycleOnBothModels, FirstStopOfAWordIsTheReasonKept) {
+  struct Case {
+    const char* word;
+    StopReason reason;
+    int secondLamp;  // lit by the right half
+  };
+  // The two faults come in both orders, so neither reason can win by anything but coming first.
+  const Case cases[] = {
+      {"900000*00100", StopReason::StopInstruction, kInvalidOpcodeLamp},
+      {"900000B0XYZW", StopReason::StopInstruction, kInvalidAddressLamp},
+      {"*00000B0XYZW", StopReason::InvalidOpcode, kInvalidAddressLamp},
+      {"B0XYZW*00100", StopReason::InvalidAddress, kInvalidOpcodeLamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    MachineFixture m(GetParam());
+    m.Load(20, {c.word});
+    m.s.rCC = 20;
+    m.s.Running = true;
+    m.cpu.StepWord(true);
+    EXPECT_TRUE(StopIs(m.s, c.reason));
+    EXPECT_EQ(m.s.Lamp[static_cast<std::size_t>(c.secondLamp)], LampColour::Red);
+    EXPECT_EQ(m.s.rCC, 21);
   }
 }
 
@@ -333,9 +374,10 @@
     m.s.rCC = 10;
     m.s.Running = true;
     m.cpu.StepWord(true);
-    // big plus one overflows in every case, so each case either stops or takes the trap.
+    // Every case overflows, in a sum, a difference, a quotient or a product, so each case either
+    // stops or takes the trap.
     if (c.stops) {
-      EXPECT_FALSE(m.s.Running);
+      EXPECT_TRUE(StopIs(m.s, StopReason::OverflowStop));
       EXPECT_TRUE(m.s.OverflowFlag);
       EXPECT_EQ(m.s.Lamp[kOverflowLamp], LampColour::Red);
       // The trap word at 0 never ran, and rCC only advanced past the faulting word.
@@ -344,7 +386,9 @@
       // The "-" flag is cleared once the stop has been taken.
       EXPECT_FALSE(m.s.MinusModifier);
     } else {
-      EXPECT_TRUE(m.s.Running);
+      EXPECT_TRUE(StopIs(m.s, StopReason::None));
+      // Control resumes past the faulting word, and one word further on ORMLAX II.
+      EXPECT_EQ(m.s.rCC, GetParam() ? 12 : 11);
       EXPECT_FALSE(m.s.OverflowFlag);
       EXPECT_EQ(m.s.Lamp[kOverflowLamp], LampColour::Grey);
       // Without the stop, the same StepWord runs the trap word at 0, so rF already holds the
@@ -403,8 +447,11 @@
   const int next = modelII ? 12 : 11;
   EXPECT_EQ(m.s.rF, W(kTrapMarker));
   EXPECT_EQ(m.s.rCC, next);
+  // The trap does not end the run, and neither does the word after it.
+  EXPECT_TRUE(StopIs(m.s, StopReason::None));
   m.cpu.StepWord(true);
   EXPECT_EQ(m.s.rCC, next + 1);
+  EXPECT_TRUE(StopIs(m.s, StopReason::None));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +571,8 @@
     m.s.Running = true;
     m.cpu.StepWord(true);
     EXPECT_EQ(ErrorLamps(m.s), std::vector<int>{kInvalidAddressLamp});
+    // The fault lamp alone does not show that the run has ended.
+    EXPECT_TRUE(StopIs(m.s, StopReason::InvalidAddress));
     EXPECT_TRUE(m.op.messages.empty());
     EXPECT_EQ(m.s.rCC, 11);
     EXPECT_EQ(m.s.rA, W(c.rA));
